When a static group is written as PJL, a member whose command property cannot be read may be written with the command template of an earlier member of the same group. The output then contains a command that this member never had, carrying its value, and the result depends on the order of the members. A member without a readable command should be treated as having an empty command, whatever was written before it. Members that have their own command, the PostScript text, the log lines and the running of host routines should stay as they are.

The fault is in how `writeMember` uses its `scratch` argument. It calls `readNonEmpty(member, dialect.commandProperty, scratch)` and, on success, appends the member with `scratch` as its template. On failure it logs `memberWithoutCommand`, runs a routine into `piece`, and then, if the dialect sets `memberTextReplacesRoutine`, calls `featureText.append(member, scratch, collected)`. That last call assumes that `scratch` is empty after a failed read, and nothing guarantees it.

`readNonEmpty` returns false in two situations. Either the property is read and turns out to be empty, in which case `scratch` is empty, or `getFeatureProperty` itself returns false. The contract of `CoreFeature` says that for an unreadable name the getter returns false and leaves the output unchanged. In the second situation `scratch` therefore keeps whatever it held before the call.

What it held before is easy to determine. `collectMembers` declares one `scratch` for the whole group and passes the same string to each `writeMember` call, and the present comment says that it "is anything, kept for its capacity". After a member with a command, it holds that member's template. If the next member's command is unreadable, the append in the replacing case picks up the stale template and puts the wrong member into it.

Take a PJL group with two text members. Member 0 has the template "A=%s;" and the value "x"; member 1 has an unreadable command and the value "y". Today the first call leaves "A=%s;" in `scratch`, the second read fails without touching it, and member 1 is appended with "A=%s;" as well, so `collected` should become "A=x;A=y;". With the fix, member 1 is appended with an empty template. An empty template probably formats to nothing, as the dialect's description of this rule suggests, so `collected` should be "A=x;".

If the two members swap places, the present code behaves correctly. The unreadable member comes first, `scratch` is still freshly constructed and empty, and the append receives an empty template. The same member thus gives different text depending on its position, which shows that this is a leak between members and not an intended rule. The dialect also describes the text of such a member as formatted from its empty command, so an empty template is the documented meaning.

The smallest repair would be to call `scratch.clear()` before the read. It would work for a getter that honours the contract, but the fallback path would still take its template from a shared buffer, and the next person to reorder those lines could bring the fault back. I prefer to move the fallback into its own function, `writeMemberWithoutCommand`, which does not receive the buffer at all. It passes `std::string()` to `append`, so no earlier template can reach it. This also covers a host getter that writes something into its output and still returns false.

Giving each member a fresh string would be another way out, but the buffer exists for a reason. It keeps its capacity from member to member, so reading many templates need not allocate each time. I keep that, and only the successful branch of `writeMember` uses the content. A default-constructed `std::string` as the empty template should cost no allocation either. I rename the buffer to `commandBuffer` in `writeMember` and `collectMembers`, because `scratch` says nothing about what may be left in it, and the comments should say that an earlier template can still be there.

The rest of the fallback keeps its order. The information line with the index comes first, then `runOwnRoutine` on a fresh `piece` with either the group or the member, as `memberRunsGroupRoutine` decides. If the dialect does not let member text replace the routine's, `piece` is added to `collected` and the function returns, so PostScript never reaches the faulty append and its text does not change. For PJL the routine still runs and its text is still dropped. I leave that alone, since the dialect marks both rules as required. The comment that says the member is appended "with scratch as its template" becomes false and has to be reworded.

A member whose command is readable but empty already gets an empty template today, because the successful read overwrites `scratch` with an empty text. It gets the same argument afterwards. Nested static groups take the other branch in `collectMembers` and do not pass through `writeMember`, so they need no change. The public entry points keep their signatures and callers have nothing to adapt.

A test needs a member whose getter returns false for the PJL command and leaves its output untouched, probably a small host-side implementation of `CoreFeature`. It should place that member after one with a template and check that the earlier template does not appear a second time, then repeat the check with the order reversed. A PostScript group with the same members should still contain the text of the member's routine. It is also worth checking that the PJL group's routine still runs once for the member without a command.

@@ -28,34 +28,45 @@
   logComposed(Level::kMisuse, featureText.dialect().groupRoutineMissing, routineName);
 }
 
-// Appends the member's text to `collected`. `scratch` is anything, kept for
-// its capacity.
-void writeMember(CoreFeature& group, CoreFeature& member, int index, FeatureText& featureText,
-                 std::string& scratch, std::string& collected) {
+// Appends to `collected` what stands for a member without a readable command template of its own.
+// It is not given the buffer that templates are read into, because a failed read can leave the
+// template of an earlier member there.
+void writeMemberWithoutCommand(CoreFeature& group, CoreFeature& member, int index,
+                               FeatureText& featureText, std::string& collected) {
   const TextDialect& dialect = featureText.dialect();
-  // A member with its own command template is written through FeatureText and nothing else.
-  if (readNonEmpty(member, dialect.commandProperty, scratch)) {
-    return featureText.append(member, scratch, collected);
-  }
   logComposed(Level::kInformation, dialect.memberWithoutCommand, toDecimalText(index));
   std::string piece;
   // With no command, the dialect chooses whether the group's routine or the member's routine fills
   // a fresh piece.
   runOwnRoutine(dialect.memberRunsGroupRoutine ? group : member, featureText, piece);
   // Unless the dialect lets member text replace the routine's, that piece stands for the member;
-  // otherwise the piece is dropped and the member is appended with scratch as its template.
+  // otherwise the piece is dropped and the member is appended with an empty template.
   if (!dialect.memberTextReplacesRoutine) {
     collected += piece;
     return;
   }
-  featureText.append(member, scratch, collected);
+  featureText.append(member, std::string(), collected);
+}
+
+// Appends the member's text to `collected`. `commandBuffer` is passed from member to member for
+// its capacity and may come in with the template of an earlier one, so its content counts only
+// after a successful read.
+void writeMember(CoreFeature& group, CoreFeature& member, int index, FeatureText& featureText,
+                 std::string& commandBuffer, std::string& collected) {
+  // A member with its own command template is written through FeatureText and nothing else.
+  if (readNonEmpty(member, featureText.dialect().commandProperty, commandBuffer)) {
+    featureText.append(member, commandBuffer, collected);
+    return;
+  }
+  writeMemberWithoutCommand(group, member, index, featureText, collected);
 }
 
 std::string collectMembers(IntermediateStaticFeatureGroup& group, FeatureText& featureText,
                            const GroupTrail& trail) {
   std::string collected;
   std::string piece;
-  std::string scratch;
+  // Shared by the members for its capacity only; no member may rely on what another left in it.
+  std::string commandBuffer;
   for (int i = 0; i < group.fetchNumberOfFeaturesInGroup(); ++i) {
     CoreFeature* member = group.fetchFeatureInGroupByIndex(static_cast<unsigned>(i));
     // A null slot is logged with its index and skipped; the rest of the group is still written.
@@ -69,7 +80,7 @@
       processTextStaticGroup(*member, featureText, piece, false, &trail);
       collected += piece;
     } else {
-      writeMember(group, *member, i, featureText, scratch, collected);
+      writeMember(group, *member, i, featureText, commandBuffer, collected);
     }
   }
   return collected;
